The test ToolButtonsAndFunctionKeysSwitchInPlace opens the five tool windows from the main window with F2 to F6 only, although its name promises the tool buttons too. A main-window button wired to the wrong window, or to nothing, would pass this test. It should also open each of these windows by its main-window button, under the same checks, and a failure should say which way was used.

The cases table pairs key codes 113 to 117 with the names of the five tool windows, and the loop opens each window with one call, drive.key_down(p.Text1, key). No pass clicks a button in the main window, so the first half of the test's name does not hold for the way in. The function keys and the buttons are separate controls or events, so each probably has its own handler. A slip in one button's handler would then go unnoticed here while every function key still worked.

The main window's tool row has a button for each of these windows: dzielnik, systemy_licz, rownania, stat and pierwsze, in the same order as F2 to F6. I want the button passes to go through exactly the same loop body as the key passes. The body already types 12, plants "3" in the memory, and checks that the target is shown and takes over at the main window's position. A second test for the buttons would have to copy those checks, and the two copies could drift apart. So I widen the table to ten rows, five for the keys and five for the buttons, and let only the opening step differ. A nested loop over the two ways would do the same job, but it would reindent the whole body for no gain.

A button row carries key 0 and the control's name. The opening step looks that name up among p.controls() and clicks the control it finds. This keeps the table plain text, like the window names beside it. The lookup can fail if a control is renamed, so an ASSERT_NE stops the test before a null pointer is dereferenced and prints the name it looked for. Driver::click throws for a control that the user could not reach, so a hidden or disabled button also fails the test instead of passing quietly.

For example, take the systems window. Today its only row is {114, "systemy"}, which sends F3 to Text1 and then expects the form systemy to be shown. With the new table the row {114, "", "systemy"} does the same. The row {0, "systemy_licz", "systemy"} finds the button, clicks it and expects the same form. If that button opened dziel by mistake, the present test would still pass, while the new row would fail at EXPECT_TRUE(target.is_shown()).

The existing messages print only the window's name, which now appears in two rows and would no longer identify the failing pass. A SCOPED_TRACE at the top of the loop body therefore adds either "function key" or the button's name to every failure. The five key rows come first and keep their order and their codes, so the key coverage stays as it is. The comment above the table described only key codes, so it has to explain both kinds of row.

@@ -118,10 +118,27 @@
 }
 
 TEST_F(ProgramOkna, ToolButtonsAndFunctionKeysSwitchInPlace) {
-    // Key codes 113 to 117 are F2 to F6. Each pairs with the name of the tool window it opens.
-    const std::pair<int, const char*> cases[] = {{113, "dziel"}, {114, "systemy"}, {115, "row"},
-                                                 {116, "statystyka"}, {117, "lpierwsze"}};
-    for (const auto& [key, name] : cases) {
+    // Each tool window opens by its function key and by its button in the main window. Key codes
+    // 113 to 117 are F2 to F6. A button row has key 0 and gives the button's control name.
+    struct Case {
+        int key;
+        const char* button;
+        const char* name;
+    };
+    const Case cases[] = {
+        {113, "", "dziel"},
+        {114, "", "systemy"},
+        {115, "", "row"},
+        {116, "", "statystyka"},
+        {117, "", "lpierwsze"},
+        {0, "dzielnik", "dziel"},
+        {0, "systemy_licz", "systemy"},
+        {0, "rownania", "row"},
+        {0, "stat", "statystyka"},
+        {0, "pierwsze", "lpierwsze"},
+    };
+    for (const auto& [key, button, name] : cases) {
+        SCOPED_TRACE(key != 0 ? "function key" : button);
         // glowne() is called again on each pass, because the previous pass unloaded the main
         // window and loaded a fresh one.
         program& p = glowne();
@@ -129,7 +146,15 @@
         pisz("12");
         // Planted directly so the test can show that the reload empties the memory.
         p.v.pamiec[0] = std::u16string(u"3");
-        drive.key_down(p.Text1, key);
+        if (key != 0) {
+            drive.key_down(p.Text1, key);
+        } else {
+            platform::Control* found = nullptr;
+            for (platform::Control* c : p.controls())
+                if (s(c->name()) == button) found = c;
+            ASSERT_NE(found, nullptr) << button;
+            drive.click(*found);
+        }
         platform::Form& target = app.form(u(name));
         EXPECT_TRUE(target.is_shown()) << name;
         // The tool window takes over: it opens at the main window's position, and the main window
